The Dcf tests look at the filter's curves almost only at single points: the passband's and stopband's ends, the pole frequency and its close neighbourhood, and one instant of the cutoff glide. A wrong slope, or a pole put in the wrong place by the offset input, could go unnoticed, and so could a stale coefficient at a step visited earlier. Please pin the response across several octaves for low-pass and high-pass, the 24 dB per octave fall, the glide in both directions, and setting changes away from the pole. The high-pass DC tolerance still allows for a denormal offset that the sections no longer add; tighten it.

The present tests tie the filter down at a handful of places. With norm off they check a constant and an alternating signal, which are the two ends of the spectrum. With norm on they check the gain at the pole frequency and one percent to either side of it. Between those points the curve is free: a section with a wrong slope, or with its second pole slightly misplaced, could still meet unity at DC and reject half the rate by 40 dB.

What the filter should do in between is known. It is two identical two-pole sections in series, each computing its output from a gain, `a1` and `a2`, and the high-pass works on the second difference of its input. `computeDcfCoefficients` gives `a1` and `a2` for a pole angle and an inverse q, and this file calls it already. So I can evaluate the transfer function in double precision at any frequency, square it for the two sections, and compare it with a measured sine gain.

I deliberately do not take the level from the returned `gain`. If the expectation used `gain`, an error in it would appear on both sides of the comparison and cancel. Instead I scale the shape so that it is unity where the filter promises unity: at DC for the low-pass, at half the rate for the high-pass, and at the pole frequency when norm is on. The poles come from the coefficient function, while the level comes from the contract.

That still leaves a shared source for the poles, so a second test should not depend on the coefficients at all. Four poles mean 24 dB per octave far into the stopband, whatever the resonance or the norm. For a low-pass with its pole near 100 Hz I compare 1600 Hz with 3200 Hz; for a high-pass near 3 kHz I compare 400 Hz with 200 Hz. Both pairs keep a small deviation, because the poles still have some influence and the sampled curve bends slightly, so a tolerance of 1 dB is honest. A filter with one section missing would fall by about 12 dB and fail clearly.

An alternative is a sample-by-sample reference filter compared with the output directly. I reject it because it would fix details that nobody promises, such as whether the second section sees the first one's output in the same sample. Steady-state magnitude does not care about that, and `sineGain` already measures it over whole periods after settling.

`sineGain` needs two additions, an amplitude and an offset, both with defaults, so that the existing calls keep their meaning. The amplitude matters because with full resonance and norm off q is 20, and two sections give a gain of roughly 400 at the pole. The comment in the stability test says that the sections have ceilings. With an input amplitude of 1/64 the output stays near 6, so I expect the comparison to concern only the linear filter. The result is divided by the amplitude, so it is still a gain.

The offset matters because the cutoff input of a patch is what moves the filter in use, and the tests that feed an offset mostly compare one render with another. If the pole is meant to be at step 4783, it should not matter whether the knob stands there, or stands at step 1968 with 2815 steps added, or at step 6126 with 1343 steps taken away. I include all three routes and hold them to the same curve. A further case at 96 kHz checks that the pole angle follows the sample rate.

For resonance I use only 0 and 1 in the response test, since those ends correspond to q of 0.5 and 20 by definition. The measured frequencies run from a quarter of the pole frequency to four times it. I allow 0.1 dB. The coefficients are floats, and at 100 Hz the sum 1 - `a1` - `a2` is only about 2e-4, so rounding there costs around a hundredth of a decibel.

The high-pass DC case has a tolerance of 1e-3 and a comment that blames an alternating denormal offset with a floor around -70 dB. The class description now says that the sections add no such offset, so the comment is false and the tolerance is too generous. For an input of constant 1, the second difference is 1 - 2 + 1 = 0 and the starting transient has long died away by the last 4096 samples. A leftover of 3e-4, which is about -70 dB, passes the present check and fails at 1e-6.

The glide test has a similar weakness: it reads the smoothed cutoff once, after 702 samples, and expects 0.632. A straight ramp that happened to reach 0.632 there would pass too. Reading after each of four time constants expects 0.632, 0.865, 0.950 and 0.982 on the way up, and the ramp is already far off at the second reading. I run the same check downwards from 1 to 0, where the values are 0.368, 0.135, 0.050 and 0.018, and the existing 0.003 tolerance is kept.

The setter test compares a changed filter with a fresh one only at the pole frequency. For the type that is nearly the worst place to look, because with norm off the low-pass and the high-pass both have a gain of roughly q squared there. At half the pole frequency they are about 24 dB apart. I therefore compare at half, once and twice the pole frequency, and I also switch norm off, lower the resonance and return from high-pass to low-pass. Each case also has to differ by more than 6 dB from the untouched filter at one of the three frequencies, so that no case passes merely because the setting has no effect.

The class also keeps coefficients for every step met since the settings last changed. The setter test stays on one step, so it says nothing about older entries. I want a sweep in silence over 1343 steps, then a setting change, then the same sweep with noise, compared with a filter that had the new setting from the start. Silence leaves the sections' history at zero, and a cutoff of 0 keeps the smoother at exactly 0, so only the coefficients can make the two outputs differ. Using stale coefficients for a returning step would show up immediately.

Both setting tests need to know which settings result from a given selector and value. The setter test holds that mapping inline now, and I move it into a small helper beside `makeDcf` instead of copying it. The table of offsets past the ends also covers the high-pass only above the top, so a high-pass row below the bottom completes it; there the output must equal that of the bottom step exactly, as in the other rows.

The cost is run time. The response test makes 200 sine measurements, each of which needs at least four seconds of signal to settle. That is of the same order as the work the stability test already does over its thirteen rates, so I accept it and do not shorten the settling time, which the resonance near 100 Hz benefits from. No existing check is loosened, and everything stays within this test file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -37,6 +38,18 @@
     return dcf;
 }
 
+// The settings a filter made with s has after set(selector, value).
+Settings withSetting(Settings s, int selector, float value)
+{
+    if (selector == Dcf::kResonance)
+        s.resonance = value;
+    else if (selector == Dcf::kNorm)
+        s.norm = value;
+    else
+        s.type = int(value);
+    return s;
+}
+
 std::vector<float> filter(Dcf& dcf, const std::vector<float>& in, float offset = 0.0f)
 {
     return harness::render(dcf, in.size(), in, harness::constant(in.size(), offset));
@@ -49,13 +62,38 @@
 
 // Steady-state gain for a sine, measured over whole periods after the
 // resonance has settled.
-double sineGain(Dcf& dcf, double frequency, double rate)
+double sineGain(Dcf& dcf, double frequency, double rate, double amplitude = 1.0, float offset = 0.0f)
 {
     const double period = rate / frequency;
     const std::size_t settle = std::size_t(std::max(4.0 * rate, 40.0 * period));
     const std::size_t measure = std::size_t(std::round(std::ceil(rate / 2 / period) * period));
-    const auto out = filter(dcf, harness::sine(settle + measure, frequency, rate));
-    return analysis::amplitudeAt(out, settle, measure, frequency, rate);
+    const auto out = filter(dcf, harness::sine(settle + measure, frequency, rate, amplitude), offset);
+    return analysis::amplitudeAt(out, settle, measure, frequency, rate) / amplitude;
+}
+
+// Quiet enough to stay far from the sections' ceilings where the gain is 400.
+constexpr double kQuiet = 1.0 / 64.0;
+
+// The gain two equal sections in series must have at a frequency. The shape is
+// that of the section's poles and, for the high-pass, of its double zero at DC;
+// the level is unity at the passband's end or, with norm on, at the pole.
+double expectedGain(const Settings& s, double pole, double frequency)
+{
+    const bool highPass = s.type == Dcf::kHighPass;
+    const bool normalised = s.norm != 0.0f;
+    const float inverseQ = 1.0f / float(0.5 * std::pow(40.0, double(s.resonance)));
+    const DcfCoefficients c =
+        computeDcfCoefficients(float(std::numbers::pi * pole / s.rate), inverseQ, highPass, normalised);
+    const auto section = [&](double angle) {
+        const std::complex<double> delay = std::polar(1.0, -angle);
+        const std::complex<double> difference = 1.0 - delay;
+        const std::complex<double> numerator = highPass ? difference * difference : std::complex<double>(1.0);
+        return std::abs(numerator / (1.0 - double(c.a1) * delay - double(c.a2) * delay * delay));
+    };
+    const double radiansPerHertz = 2.0 * std::numbers::pi / s.rate;
+    const double passbandEnd = highPass ? std::numbers::pi : 0.0;
+    const double unity = section(normalised ? pole * radiansPerHertz : passbandEnd);
+    return std::pow(section(frequency * radiansPerHertz) / unity, 2.0);
 }
 
 std::vector<float> noise(std::size_t length)
@@ -81,8 +119,8 @@
     };
     const Case cases[] = {
         {"low-pass passes DC", Dcf::kLowPass, false, 1.0, 1e-3},
-        // Not below 1e-3: the alternating denormal offset leaves a floor around -70 dB here.
-        {"high-pass rejects DC", Dcf::kHighPass, false, 0.0, 1e-3},
+        // The second difference of a constant is zero, and the sections add no offset of their own.
+        {"high-pass rejects DC", Dcf::kHighPass, false, 0.0, 1e-6},
         {"high-pass passes half the rate", Dcf::kHighPass, true, 1.0, 1e-3},
         {"low-pass rejects half the rate by 40 dB", Dcf::kLowPass, true, 0.0, 0.01},
     };
@@ -100,6 +138,45 @@
             }
 }
 
+// The whole curve, not only its ends and its peak, and wherever the step comes
+// from: the cutoff setting alone or the setting moved by the offset input.
+TEST(Dcf, ResponseFollowsThePolesFromTwoOctavesBelowToTwoAbove)
+{
+    struct Case {
+        const char* name;
+        int cutoffStep, offsetSteps; // their sum is the step of the pole
+        double rate;
+    };
+    const Case cases[] = {
+        {"about 100 Hz", 1968, 0, kRate},
+        {"about 1 kHz", 4783, 0, kRate},
+        {"about 1 kHz, raised by the offset", 1968, 2815, kRate},
+        {"about 1 kHz, lowered by the offset", 6126, -1343, kRate},
+        {"about 3 kHz at 96 kHz", 6126, 0, 96000.0},
+    };
+    for (const Case& c : cases)
+        for (const int type : {Dcf::kLowPass, Dcf::kHighPass})
+            for (const float norm : {0.0f, 1.0f})
+                for (const float resonance : {0.0f, 1.0f}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", type " << type << ", norm " << norm
+                                                      << ", resonance " << resonance);
+                    const Settings settings{.type = type,
+                                            .cutoff = stepCutoff(c.cutoffStep),
+                                            .resonance = resonance,
+                                            .norm = norm,
+                                            .rate = c.rate};
+                    const double pole = stepFrequency(c.cutoffStep + c.offsetSteps);
+                    Dcf dcf = makeDcf(settings);
+                    for (const double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+                        const double measured =
+                            sineGain(dcf, pole * ratio, c.rate, kQuiet, stepCutoff(c.offsetSteps));
+                        const double expected = expectedGain(settings, pole, pole * ratio);
+                        EXPECT_NEAR(analysis::toDb(measured), analysis::toDb(expected), 0.1)
+                            << ratio << " times the pole frequency";
+                    }
+                }
+}
+
 TEST(Dcf, NormHoldsUnitGainAtThePoleFrequencyWhateverTheResonance)
 {
     struct Case {
@@ -127,6 +204,31 @@
             }
 }
 
+// Four poles, whatever the resonance and the norm. The octaves lie far enough
+// from the pole for the fall to be within a decibel of its final slope.
+TEST(Dcf, StopbandFallsByTwentyFourDecibelsPerOctave)
+{
+    struct Case {
+        const char* name;
+        int type;
+        int step;
+        double nearer, farther; // an octave apart in the stopband
+    };
+    const Case cases[] = {
+        {"low-pass at about 100 Hz", Dcf::kLowPass, 1968, 1600.0, 3200.0},
+        {"high-pass at about 3 kHz", Dcf::kHighPass, 6126, 400.0, 200.0},
+    };
+    for (const Case& c : cases)
+        for (const float norm : {0.0f, 1.0f})
+            for (const float resonance : {0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", norm " << norm << ", resonance " << resonance);
+                Dcf dcf = makeDcf({.type = c.type, .cutoff = stepCutoff(c.step), .resonance = resonance, .norm = norm});
+                const double nearer = analysis::toDb(sineGain(dcf, c.nearer, kRate, kQuiet));
+                const double farther = analysis::toDb(sineGain(dcf, c.farther, kRate, kQuiet));
+                EXPECT_NEAR(nearer - farther, 24.0, 1.0);
+            }
+}
+
 // With q = 20 the peak is narrow, so the unit gain above pins the table's
 // frequencies: one percent off the pole already loses most of a decibel.
 TEST(Dcf, ResonantPeakIsNarrowEnoughToPinThePoleFrequency)
@@ -140,11 +242,19 @@
 
 TEST(Dcf, CutoffGlidesWithASevenHundredSampleTimeConstant)
 {
-    Dcf dcf = makeDcf({.cutoff = 0.0f});
-    EXPECT_EQ(dcf.currentSmoothedCutoff(), 0.0f);
-    dcf.set(Dcf::kCutoff, 1.0f);
-    filter(dcf, harness::constant(702, 0.0f));
-    EXPECT_NEAR(dcf.currentSmoothedCutoff(), 0.632, 0.003);
+    for (const float from : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        const float to = 1.0f - from;
+        Dcf dcf = makeDcf({.cutoff = from});
+        EXPECT_EQ(dcf.currentSmoothedCutoff(), from);
+        dcf.set(Dcf::kCutoff, to);
+        // Several readings, so that only an exponential approach fits them.
+        for (int elapsed = 1; elapsed <= 4; ++elapsed) {
+            filter(dcf, harness::constant(702, 0.0f));
+            EXPECT_NEAR(dcf.currentSmoothedCutoff(), to + (from - to) * std::exp(-double(elapsed)), 0.003)
+                << "after " << elapsed << " time constants";
+        }
+    }
 }
 
 TEST(Dcf, OffsetsPastTheTableEndsHoldTheEndCoefficients)
@@ -157,6 +267,7 @@
     };
     const Case cases[] = {
         {"below the bottom", 0.0f, -0.01f, -2.0f, Dcf::kLowPass},
+        {"below the bottom, high-pass", 0.0f, -0.01f, -2.0f, Dcf::kHighPass},
         {"above the top", 1.0f, 0.01f, 3.0f, Dcf::kLowPass},
         {"above the top, high-pass", 1.0f, 0.5f, 0.2f, Dcf::kHighPass},
     };
@@ -177,30 +288,73 @@
 {
     struct Case {
         const char* name;
+        Settings before;
         int selector;
         float value;
     };
-    const Case cases[] = {
-        {"resonance", Dcf::kResonance, 1.0f},
+    const int k = 4783;
+    const float cutoff = stepCutoff(k);
+    const Case cases[] = {
+        {"resonance up", {.cutoff = cutoff, .resonance = 0.5f}, Dcf::kResonance, 1.0f},
+        {"resonance down", {.cutoff = cutoff, .resonance = 0.5f}, Dcf::kResonance, 0.0f},
+        {"norm on", {.cutoff = cutoff, .resonance = 0.5f}, Dcf::kNorm, 1.0f},
+        {"norm off", {.cutoff = cutoff, .resonance = 0.5f, .norm = 1.0f}, Dcf::kNorm, 0.0f},
+        {"to high-pass", {.cutoff = cutoff, .resonance = 0.5f}, Dcf::kType, 1.0f},
+        {"to low-pass", {.type = Dcf::kHighPass, .cutoff = cutoff, .resonance = 0.5f}, Dcf::kType, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dcf changed = makeDcf(c.before);
+        filter(changed, harness::constant(1000, 0.0f));
+        changed.set(c.selector, c.value);
+
+        Dcf fresh = makeDcf(withSetting(c.before, c.selector, c.value));
+        Dcf unchanged = makeDcf(c.before);
+        // Not at the pole alone: there both types have much the same gain.
+        double widest = 0.0;
+        for (const double ratio : {0.5, 1.0, 2.0}) {
+            const double frequency = stepFrequency(k) * ratio;
+            const double expected = sineGain(fresh, frequency, kRate);
+            EXPECT_NEAR(sineGain(changed, frequency, kRate), expected, 1e-4) << ratio << " times the pole frequency";
+            const double old = sineGain(unchanged, frequency, kRate);
+            widest = std::max(widest, std::abs(analysis::toDb(old) - analysis::toDb(expected)));
+        }
+        EXPECT_GT(widest, 6.0) << "the setting makes no difference to compare";
+    }
+}
+
+// The filter keeps the coefficients of the steps it has met; a step that comes
+// back after a setting changed must not bring the old ones with it.
+TEST(Dcf, StepsMetBeforeASettingChangedTakeTheNewSettingWhenTheyReturn)
+{
+    struct Case {
+        const char* name;
+        int selector;
+        float value;
+    };
+    const Case cases[] = {
+        {"resonance", Dcf::kResonance, 0.0f},
         {"norm", Dcf::kNorm, 1.0f},
         {"type", Dcf::kType, 1.0f},
     };
-    const int k = 4783;
+    const auto in = noise(4096);
+    // Over and over through every step from about 1 kHz to about 3 kHz.
+    std::vector<float> sweep(in.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+        sweep[i] = stepCutoff(4783 + int(i % 1343));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings settings{.cutoff = stepCutoff(k), .resonance = 0.5f};
-        Dcf changed = makeDcf(settings);
-        filter(changed, harness::constant(1000, 0.0f));
+        const Settings before{.cutoff = 0.0f, .resonance = 0.5f};
+        Dcf changed = makeDcf(before);
+        // In silence, so that the steps are met but the sections stay at zero.
+        harness::render(changed, in.size(), harness::constant(in.size(), 0.0f), sweep);
         changed.set(c.selector, c.value);
 
-        if (c.selector == Dcf::kResonance)
-            settings.resonance = c.value;
-        else if (c.selector == Dcf::kNorm)
-            settings.norm = c.value;
-        else
-            settings.type = int(c.value);
-        Dcf fresh = makeDcf(settings);
-        EXPECT_NEAR(sineGain(changed, stepFrequency(k), kRate), sineGain(fresh, stepFrequency(k), kRate), 1e-4);
+        Dcf fresh = makeDcf(withSetting(before, c.selector, c.value));
+        const auto expected = harness::render(fresh, in.size(), in, sweep);
+        const auto out = harness::render(changed, in.size(), in, sweep);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-4) << "sample " << i;
     }
 }
 
